The button's pressed and Down states go wrong when something other than a plain click changes them. A press held while the button is disabled, hidden or moved to another parent should end without clicking, as it should on WM_CANCELMODE. A grouped button that is not Down and is released outside should not keep its pressed look. A Down button that joins another group or parent should raise that group's Down button and pass on its AllowAllUp. An accelerator that clicks should toggle a grouped button as the mouse does, and should still click after the arrow menu was used.

The button's visible state rests on three members that have to agree: `down_`, `state_` and `dragging_`. An ordinary press and release with the mouse keeps them in step. The trouble starts when a program call, a message or a key changes the button instead, because several of those paths update only some of these members or none of them.

The first case is a held press. `MouseUp` acts whenever `dragging_` is set and the left button is released, and it never asks whether the button is still enabled or visible. `VisibleChanged` only asks the toolbar to realign, `SetParent` only picks up styles, and `WndProc` does nothing of its own for an enabled change. So a press survives all three events. If the release still arrives, it clicks a button that has just been disabled. If it does not arrive, which is probable for a hidden or disabled widget, `dragging_` stays true and outlives the real press.

Take an ungrouped 25x25 button that is pressed and then disabled by a handler before the release at (10, 10). Under the present lines `dragging_` is still true, the point is inside, `click` is true and `Click` runs. With the change, `dragging_` is already false when the release comes, so the whole block is skipped and only the inherited `MouseUp` runs.

I want one place that ends a press. The header declares no method for this and I am not changing the header, but the framework already has a message with the right meaning, WM_CANCELMODE. This class also already uses `Perform` to send itself notifications. So `WndProc` gets a WM_CANCELMODE case that clears `dragging_`, returns `state_` to `tbsExclusive` or `tbsUp` according to `down_`, gives up the mouse capture if the button holds it, and invalidates. Outside code can send the same message and get the same result.

The other events then send that message. `SetParent` sends it before a real move, `VisibleChanged` sends it when the button is no longer visible, and a CM_ENABLEDCHANGED case sends it when the button is no longer enabled. Both new cases leave the switch with `break`, not `return`, because the base class still has its own work to do, above all calling its `EnabledChanged` hook. The comment above the switch says that the messages handled there are not passed on, so it has to be corrected as well.

I considered testing `Enabled()` and `Visible()` inside `MouseUp` instead. That would stop the wrong click, but only when a release arrives at all. It would leave `dragging_` set in the other case, and the button could show a pressed look on a later move with no mouse button held. Ending the press when its cause occurs covers both outcomes.

`MouseUp` has a smaller fault of the same kind. For a grouped button released outside, only the `down_` case sets `state_`. If the button is not Down and no move came before the release, `state_` keeps whatever the press gave it, probably `tbsDown`. The comment below says the repaint prevents a leftover pressed look, but a repaint with the wrong state draws the same look again. The last branch should set `state_` for both values of `down_`.

The second case is the toggle group. `SetDown` broadcasts CM_BUTTONPRESSED so that the other buttons of the group raise themselves, but it is the only place that does so. `SetGroupIndex` handles only the change to group 0. Suppose button a is Down in group 1 and button b is Down in group 2 on the same toolbar. After `a->SetGroupIndex(2)` both are Down in group 2, which contradicts the header's description of a group. `SetParent` has the same gap when a Down button moves next to a Down button with the same group index.

The newcomer or the resident could win here. I let the newcomer win, because that matches what pressing a button does, and because the existing broadcast and `ButtonPressed` then do the work unchanged. In the example, a stays Down and b is raised. `ButtonPressed` also copies the sender's `allowAllUp_`, so the joined group takes over the newcomer's AllowAllUp. That is a visible effect, and the comment there has to mention joining as well as pressing.

The broadcast moves into a free function in the unnamed namespace, `AnnounceDown`, which needs only the public `Parent` and `GroupIndex`. It does nothing without a parent, as the current code does. `SetParent` calls it only when the parent really differs, because setting the same parent again should not overwrite the AllowAllUp of the neighbouring buttons. `SetDown` becomes shorter with this helper, and I let it invalidate for every change. Today it repaints on the way down only if `state_` was `tbsUp`, which is too narrow once a key can press the button while the mouse is holding it.

The third case is the accelerator. `DialogChar` calls `Click` directly, so a grouped button with the caption `&Bold` and GroupIndex 1 runs its handler on the key 'b' while `down_` stays false. The mouse toggles first and clicks only if the toggle took effect. I put that rule into a second small function, `ToggleDown`, and use it from both places. With the change the first 'b' sets Down and then clicks. If AllowAllUp is false, a second 'b' is refused by `SetDown` and causes no click, exactly as a second mouse click would. The message result is still 1, because the key did belong to this button.

There is one more stale flag on this path. `Click` returns early for a `tsDropDown` button while `treatAsNormalClick_` is false, and opening the menu by the arrow presumably leaves it false. An accelerator used after that is swallowed, although `DialogChar` still marks the key as handled. A key press that leads to a click is a normal click by definition, so `DialogChar` sets the flag before clicking. I leave the check in `Click` as it is, because the header documents it and direct calls may depend on it, and I extend the comment above it.

For callers, the usual sequence of setting a group index on a raised button and then calling `SetDown(true)`, as the gallery toolbar does, gives the same result as before, since a raised button announces nothing when it joins. An accelerator on an ungrouped `tsButton` still goes straight to `Click`. Buttons that have no OnClick handler and are not `tsButton` still open their menu.

Tests should pin each path separately. A press followed by disabling, hiding, reparenting or WM_CANCELMODE should leave `Dragging()` false and cause no click on release, and a grouped button that is not Down and is released outside without a move should report `tbsUp`. Joining a group by index and by parent should leave exactly one button Down and carry AllowAllUp over. The accelerator tests should cover the toggle, the refused second key with result 1, and a click after the arrow menu has been used.

@@ -15,6 +15,27 @@
 // A press this soon after the drop-down menu closed only ends the press (the
 // press that closed the menu must not open it again).
 constexpr auto kMenuReopenGuard = std::chrono::milliseconds(100);
+
+// Tells the controls on the button's parent that `button` is now the Down one of its group. The
+// parent broadcasts CM_BUTTONPRESSED with the group index and the button, so the other buttons of
+// the group release themselves in ButtonPressed.
+void AnnounceDown(TNvToolButton& button) {
+  TWinControl* parent = button.Parent();
+  if (!parent) return;
+  TMessage m;
+  m.Msg = CM_BUTTONPRESSED;
+  m.WParam = static_cast<WPARAM>(button.GroupIndex());
+  m.LParam = reinterpret_cast<LPARAM>(&button);
+  parent->Broadcast(m);
+}
+
+// Toggles Down of a grouped button; true when it really changed. SetDown refuses to release a Down
+// button whose group does not allow all up.
+bool ToggleDown(TNvToolButton& button) {
+  const bool was = button.Down();
+  button.SetDown(!was);
+  return button.Down() != was;
+}
 
 }  // namespace
 
@@ -132,7 +153,12 @@
 }
 
 void TNvToolButton::SetParent(TWinControl* parent) {
+  const bool moved = parent != Parent();
+  // A press held during the move belongs to the old place and ends without a click.
+  if (moved) Perform(WM_CANCELMODE, 0, 0);
   TGraphicControl::SetParent(parent);
+  // A Down button takes over its group on the new parent, as if it had been pressed there.
+  if (moved && down_) AnnounceDown(*this);
   // Moving onto a toolbar picks up its styles.
   if (!Loading()) PickupToolbarStyles();
 }
@@ -150,6 +176,8 @@
 
 void TNvToolButton::VisibleChanged() {
   TGraphicControl::VisibleChanged();
+  // A hidden button may never see the release of a held press, so the press ends here.
+  if (!Visible()) Perform(WM_CANCELMODE, 0, 0);
   // Hidden buttons leave the toolbar layout and shown buttons join it, so the toolbar realigns.
   RequestToolbarLayout();
 }
@@ -289,11 +317,16 @@
 
 void TNvToolButton::SetGroupIndex(Integer v) {
   if (!Store(groupIndex_, v)) return;
-  // Leaving a group releases the button, since an ungrouped button is never down.
-  if (groupIndex_ == 0 && down_) {
+  // A raised button changes nothing for the group it leaves or joins.
+  if (!down_) return;
+  if (groupIndex_ == 0) {
+    // Leaving a group releases the button, since an ungrouped button is never down.
     down_ = false;
     state_ = tbsUp;
     Invalidate();
+  } else {
+    // A Down button that joins another group raises the one that was down there.
+    AnnounceDown(*this);
   }
 }
 
@@ -308,22 +341,9 @@
   // A Down button of a group that must keep one button down stays down.
   if (down_ && !allowAllUp_) return;
   down_ = v;
-  if (v) {
-    if (state_ == tbsUp) Invalidate();
-    state_ = tbsExclusive;
-    // The parent broadcasts CM_BUTTONPRESSED with the group index and this button, so the other
-    // buttons of the group release themselves in ButtonPressed.
-    if (TWinControl* p = Parent()) {
-      TMessage m;
-      m.Msg = CM_BUTTONPRESSED;
-      m.WParam = static_cast<WPARAM>(groupIndex_);
-      m.LParam = reinterpret_cast<LPARAM>(this);
-      p->Broadcast(m);
-    }
-  } else {
-    state_ = tbsUp;
-    Invalidate();
-  }
+  state_ = v ? tbsExclusive : tbsUp;
+  Invalidate();
+  if (v) AnnounceDown(*this);
 }
 
 void TNvToolButton::ButtonPressed(TMessage& message) {
@@ -335,7 +355,7 @@
     state_ = tbsUp;
     Invalidate();
   }
-  // The group's AllowAllUp follows the last button pressed down.
+  // The group's AllowAllUp follows the last button that was pressed down or joined while Down.
   allowAllUp_ = sender->allowAllUp_;
 }
 
@@ -343,8 +363,21 @@
 
 void TNvToolButton::WndProc(TMessage& message) {
   // Toolbar notifications, group presses and accelerator keys are handled here and are not passed
-  // to the base class.
+  // to the base class. WM_CANCELMODE and CM_ENABLEDCHANGED are acted on and then passed on.
   switch (message.Msg) {
+    case WM_CANCELMODE:
+      // Ends a held press without a click; the button goes back to the look it has at rest.
+      if (dragging_) {
+        dragging_ = false;
+        state_ = down_ ? tbsExclusive : tbsUp;
+        if (MouseCapture()) SetMouseCapture(false);
+        Invalidate();
+      }
+      break;
+    case CM_ENABLEDCHANGED:
+      // A button disabled under a held press must not click on the release.
+      if (!Enabled()) Perform(WM_CANCELMODE, 0, 0);
+      break;
     case CM_TOOLBARSHOWCAPTIONCHANGED:
       ApplyToolbarShowCaption();
       return;
@@ -375,17 +408,21 @@
   if (!IsAccel(key, Caption()) || !Enabled() || !Visible() || !Parent() || !Parent()->Showing())
     return;
   // Plain buttons and buttons with an OnClick handler are clicked; the others open their menu.
-  if (toolStyle_ == tsButton || OnClick)
-    Click();
-  else
+  if (toolStyle_ == tsButton || OnClick) {
+    // The key counts as a normal click, also when the last mouse press only opened the menu.
+    treatAsNormalClick_ = true;
+    // A grouped button toggles Down and clicks only if that changed it, as with the mouse.
+    if (groupIndex_ == 0 || ToggleDown(*this)) Click();
+  } else {
     DropDown();
-  // A Result of 1 marks the key as handled.
+  }
+  // A Result of 1 marks the key as handled, also when the group refused the toggle.
   message.Result = 1;
 }
 
 void TNvToolButton::Click() {
-  // A drop-down button clicks only when MouseDown or FinishDropDown has marked the press as a
-  // normal click.
+  // A drop-down button clicks only when MouseDown, DialogChar or FinishDropDown has marked the
+  // press as a normal click.
   if (toolStyle_ == tsDropDown && !treatAsNormalClick_) return;
   TGraphicControl::Click();
 }
@@ -442,19 +479,16 @@
     const bool inside = PtInRect(ClientRect(), Point(x, y));
     bool click = inside;
     // An ungrouped button clicks when released inside. A grouped button released inside toggles
-    // Down and clicks only if SetDown really changed it; SetDown refuses to release a Down button
-    // whose group does not allow all up. A grouped Down button released outside keeps its
-    // exclusive look.
+    // Down and clicks only if that really changed it. A grouped button released outside goes back
+    // to its look at rest: exclusive when Down, else up.
     if (groupIndex_ == 0) {
       state_ = tbsUp;
       mouseOver_ = false;
     } else if (inside) {
-      const bool was = down_;
-      SetDown(!down_);
+      click = ToggleDown(*this);
       if (down_) state_ = tbsExclusive;
-      click = down_ != was;
-    } else if (down_) {
-      state_ = tbsExclusive;
+    } else {
+      state_ = down_ ? tbsExclusive : tbsUp;
     }
     // Repainted in every case: a release outside with no move before it
     // would otherwise keep the pressed look.
